The drop-down menu code sets the same things in more than one way. A row's pixmap and label style are applied by one set of lines when the row is first built and by another when it is restyled. The hover handler repeats the restyling call for the highlighted and the other rows. Outside real resizes, the menu and arrow are positioned by calling the resize handler with a null event. Please give row appearance and menu geometry one code path each, so that a later change cannot miss a copy. Menu behaviour and the class's interface must stay as they are.

I start with SetRowWidget, because most of the repetition is there. It has two paths. When the action already has a default widget and m_labels knows the name, it sets the pixmap on the first label, sets the style sheet on the second, and returns. Otherwise it builds a row widget, two labels and a QHBoxLayout, and on the way it sets the pixmap and the style sheet again. The same two assignments therefore exist once for a new row and once for an existing row.

That is harmless today because both copies agree. The risk is in the next change. If someone scales the pixmap or picks a different label property, they have to notice that first display and later restyling are separate code. Missing one gives a row that looks right until the mouse first moves over the menu, or wrong until then. That is an awkward fault to trace.

The way out is to separate creation from appearance. SetRowWidget should make sure that a row exists, and then always apply the image and the style. The existing test turns round by De Morgan: "has a default widget and has labels" becomes "has no default widget or has no labels" as the condition for building. Nothing returns early any more, and the two setter calls stand once at the end of the function.

If I only inverted the condition, the whole construction would sit indented inside the if block, and the short idea of the function would be hard to see. So I move the label and layout part into a file-local function, AddRowLabels, which takes the row widget and the name and returns the pair of labels. It fits in the unnamed namespace because it needs no member of CustomMenu. The fixed width and height stay in SetRowWidget, since they depend on m_menu and kRowHeight, and the comment about the width being taken at build time stays beside them.

The order of calls shifts slightly for a new row. At present the pixmap and the style sheet are set before the labels go into the layout and before setDefaultWidget. Afterwards they are set once the row has been handed to the action. Restyling an existing row already works on a widget that the action owns, so this is not a new situation for the labels. I also expect AddRow to add the action to the menu only after SetRowWidget returns, in which case the menu first measures the row with its image in place. That order still has to be checked.

ActionsHovered has a smaller version of the same problem. Its loop calls SetRowWidget in both branches of an if, and the calls differ only in the image map and the style constant. I replace the branches with one bool, hovered, that selects both arguments of a single call. That makes it plain that the image and the colour always change together.

A concrete case is a menu with rows "one" and "two", where "two" has the normal image downloadn.png and the hover image downloadh.png. On ActionsHovered("two"), the present loop takes the else branch for "one", which gets its normal image and kNormalLabelStyle, and the if branch for "two", which gets downloadh.png and kHoverLabelStyle. With the single call, hovered is false for "one" and true for "two", so the same four values reach SetRowWidget in the same row order. The early return for unknown names and for the row already highlighted is untouched.

The other roundabout path is geometry. The constructor and SetRowIcons both want the menu and the arrow placed for the current size, and they get this by calling resizeEvent(nullptr). The handler then needs an if (event) check so that it does not pass the null pointer to QWidget::resizeEvent. So an event handler doubles as a layout routine, and its null check exists only to serve those direct calls.

I considered a private method for the layout, but that would need a declaration in the class, and this cleanup has no reason to touch the interface. A second file-local function, PlaceMenuAndArrow, does the job with the window, the menu and the arrow as parameters. The constructor, resizeEvent and SetRowIcons all call it. resizeEvent can then pass its event to the base class unconditionally, because the remaining caller should be Qt itself, which supplies a real event.

The arithmetic is carried over unchanged. For a window 200 pixels wide, the arrow goes to x = 185 and y = 0, and the menu goes to x = 0 and y = kArrowHeight with a width of 200 and a height of height() - kArrowHeight. Both the present handler and the new function give those values. One difference is that SetRowIcons no longer goes through a virtual call. A subclass overriding resizeEvent would notice that, but the class is probably not subclassed, since the tool bar creates CustomMenu directly. The comment at the top of the file describes the null-event calls, so it has to be reworded as well.

A second AddRow with an existing name deserves a thought, since the build condition depends on both the action and the name. The new action has no default widget, so the condition is true even though m_labels already contains the name. A fresh row is built and m_labels takes the newest pair of labels, just as the present fall-through does. Testing only m_labels.contains(name) would look simpler, but it would leave that second action without a widget, so I keep both halves.

For tests, the existing toolbar tests already call AddRow, SetRowIcons and ActionsHovered, and they read back RowImage and RowLabelStyle. Those accessors should give the same answers. A useful addition would check the pixmap on a row's image label straight after AddRow and again after a hover, because RowImage reports a recorded name and not what the label holds. A geometry check after SetRowIcons, comparing Menu()->pos() and Menu()->size() with the window size, would pin down the shared placement.

@@ -3,8 +3,8 @@
  * each row's image and label colour as the mouse moves between rows. AddRow or SetRowIcons create
  * one QWidgetAction per row name and record its normal and hover images in maps keyed by that
  * name. EnableHover(true) routes each action's hovered signal through a QSignalMapper to
- * ActionsHovered, which restyles every row around the hovered one. Geometry is recomputed in
- * resizeEvent, which the constructor and SetRowIcons also call directly with a null event.
+ * ActionsHovered, which restyles every row around the hovered one. Geometry is computed in
+ * PlaceMenuAndArrow, which the constructor, resizeEvent and SetRowIcons call.
  */
 #include "custommenu.h"
 
@@ -27,6 +27,33 @@
                                "QMenu::item:selected{color:rgb(0,168,255)}QMenu{color:black}"
                                "QMenu:hover{background-color: white;}";
 
+// The menu fills everything below the arrow strip, and the 15-pixel arrow is pinned to the right
+// edge of that strip.
+void PlaceMenuAndArrow(const QWidget* window, QMenu* menu, QLabel* arrow)
+{
+    menu->move(0, CustomMenu::kArrowHeight);
+    menu->resize(window->width(), window->height() - CustomMenu::kArrowHeight);
+    arrow->move(window->width() - 15, 0);
+}
+
+// Lays out an image label and a text label side by side in the row and returns them in that
+// order. The caller sets the pixmap and the text style.
+QPair<QLabel*, QLabel*> AddRowLabels(QWidget* row, const QString& name)
+{
+    auto* imageLabel = new QLabel(row);
+    imageLabel->setMouseTracking(true);
+    auto* textLabel = new QLabel(name, row);
+    textLabel->setMouseTracking(true);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addSpacing(12);
+    layout->addWidget(imageLabel);
+    layout->addSpacing(15);
+    layout->addWidget(textLabel);
+    layout->setAlignment(Qt::AlignLeft);
+    return qMakePair(imageLabel, textLabel);
+}
+
 } // namespace
 
 CustomMenu::CustomMenu(const QPoint& position, const QSize& size, QWidget* parent)
@@ -65,20 +92,14 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
 
-    // Lays out the menu and arrow for the initial size; the null event tells resizeEvent not to
-    // call the base class.
-    resizeEvent(nullptr);
+    // Lays out the menu and arrow for the initial size.
+    PlaceMenuAndArrow(this, m_menu, m_arrow);
 }
 
 void CustomMenu::resizeEvent(QResizeEvent* event)
 {
-    // The menu fills everything below the arrow strip, and the 15-pixel arrow is pinned to the
-    // right edge of that strip.
-    m_menu->move(0, kArrowHeight);
-    m_menu->resize(width(), height() - kArrowHeight);
-    m_arrow->move(width() - 15, 0);
-    if (event)
-        QWidget::resizeEvent(event);
+    PlaceMenuAndArrow(this, m_menu, m_arrow);
+    QWidget::resizeEvent(event);
 }
 
 void CustomMenu::paintEvent(QPaintEvent*)
@@ -108,34 +129,19 @@
     qDebug() << "name " << name << image;
     // Records the image on show so RowImage reports what the row currently displays.
     m_shownImages[name] = image;
-    // Once a row has its widget and labels, only the pixmap and text style change; the row widget
-    // is never rebuilt.
-    if (action->defaultWidget() && m_labels.contains(name)) {
-        m_labels[name].first->setPixmap(QPixmap(image));
-        m_labels[name].second->setStyleSheet(labelStyle);
-        return;
-    }
-
-    auto* row = new QWidget(m_menu);
-    // The row width is taken from the menu at the moment the row is built and does not follow
-    // later resizes.
-    row->setFixedWidth(m_menu->width());
-    row->setFixedHeight(kRowHeight);
-    auto* imageLabel = new QLabel(row);
-    imageLabel->setPixmap(QPixmap(image));
-    imageLabel->setMouseTracking(true);
-    auto* textLabel = new QLabel(name, row);
-    textLabel->setStyleSheet(labelStyle);
-    textLabel->setMouseTracking(true);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addSpacing(12);
-    layout->addWidget(imageLabel);
-    layout->addSpacing(15);
-    layout->addWidget(textLabel);
-    layout->setAlignment(Qt::AlignLeft);
-    action->setDefaultWidget(row);
-    m_labels[name] = qMakePair(imageLabel, textLabel);
+    // The row widget and its labels are built once per action; after that only the pixmap and
+    // text style change.
+    if (!action->defaultWidget() || !m_labels.contains(name)) {
+        auto* row = new QWidget(m_menu);
+        // The row width is taken from the menu at the moment the row is built and does not follow
+        // later resizes.
+        row->setFixedWidth(m_menu->width());
+        row->setFixedHeight(kRowHeight);
+        m_labels[name] = AddRowLabels(row, name);
+        action->setDefaultWidget(row);
+    }
+    m_labels[name].first->setPixmap(QPixmap(image));
+    m_labels[name].second->setStyleSheet(labelStyle);
 }
 
 void CustomMenu::SetRowIcons(const QString& name, const QString& normalImage, const QString& hoverImage)
@@ -148,7 +154,7 @@
         AddRow(name, normalImage, hoverImage);
     }
     // Re-runs the layout so the menu and arrow fit the current size after a row is added.
-    resizeEvent(nullptr);
+    PlaceMenuAndArrow(this, m_menu, m_arrow);
 }
 
 void CustomMenu::EnableHover(bool on)
@@ -205,9 +211,8 @@
     // Every row is restyled: the hovered one gets its hover image and blue text, the rest return
     // to their normal image and black text.
     for (const QString& name : m_rowNames) {
-        if (name == m_current)
-            SetRowWidget(m_actions[name], name, m_hoverImages[name], kHoverLabelStyle);
-        else
-            SetRowWidget(m_actions[name], name, m_normalImages[name], kNormalLabelStyle);
-    }
-}
+        const bool hovered = name == m_current;
+        SetRowWidget(m_actions[name], name, hovered ? m_hoverImages[name] : m_normalImages[name],
+                     hovered ? kHoverLabelStyle : kNormalLabelStyle);
+    }
+}
